The box-box contact tests judge `ContactsBoxBox` against the general penetration path on each pose. A mistake that both paths share, or a pose where both wrongly return nothing, therefore passes. Each pose is also tried with the bodies in one order only.

Please have the tests also judge box-box results by the geometry of the boxes: no contacts when clearly apart, some when they overlap moderately, and the right normal, depth and points. Cover both orders and a range of set overlaps. Also add poses separated by one box's face alone, and check where contacts lie for boxes placed touching far from the origin.

`ExpectSameContacts` builds two boxes, asks `ContactsBoxBox` for one result and `ContactsByPenetration` for another, and compares them. Its comment states the rule: both find no contact, or both give the same normal, depth and points within the general path's tolerance. That is a good regression check, but the only reference it uses is another piece of the library.

The two paths are not fully independent. The header of the box-box path says that the sections of the two boxes are clipped as the general convex path clips them. An error in that shared step would probably move both results together, and the comparison would still hold. The same goes for a pose on which both return zero although the boxes plainly overlap, because agreement on nothing counts as agreement.

What is missing is a reference that comes from the boxes alone. For two boxes it is cheap to write down: the separating axis theorem says that fifteen directions suffice, namely the three face normals of each box and the nine edge crossings. The smallest distance that one box has to travel along one of these directions to clear the other is the overlap, and a negative value means that they are apart. I compute this in the test in double precision from `collisionMatrix` and the half sizes, so it rounds far less than the single-precision code it judges.

I keep the distance signed. `ToClear(a, b, n)` is how far `a` must move along `n` to come clear of `b`, so it tests the direction of a normal as well as its line. The contract is that the normal runs from the second body towards the first. If the sign were flipped, moving along it would push the boxes further through each other, and the distance would come out much larger than the overlap at shallow depths.

The alternative is to write out expected normals and depths by hand for each pose in the table. That works for a crossed pair of edges but is useless for random poses. Tightening the tolerances against the general path would not help either, since that only demands closer agreement between the same two results.

Two bands have to be left alone. Faces closer than `kTouchGap` count as touching, so a pair apart by less than that may rightly have contacts. I only demand zero beyond twice that gap. At the other end, a very small overlap is handled specially, so I demand contacts only above twice `kDepthAllowance`, which is 1/64, and check normals and depths only above `kDepthAllowance` itself.

Deep overlaps need care too. Contacts lie halfway into the overlap, and when a small box sits well inside a large one, the plane at that height can miss the small box entirely. A point found on the deepest feature and moved inwards by half the overlap stays inside both boxes as long as that half is no more than the thinnest side. I use the stricter limit of an overlap below half the thinnest side, both for demanding contacts and for checking that the points are inside the boxes.

`kBoxBoxUndecided` remains a legal answer while the boxes overlap, because the header leaves ties to the general search. The new check therefore treats it as a non-empty result and looks no further. It is still wrong for a pair that is clearly apart, where the check demands exactly zero.

The depth tolerance is twice `kDepthTolerance`, or 1/1024. The general search is allowed one `kDepthTolerance` from the true depth, and the existing comparison allows the box-box path another 1/2048 from the general one, so this is the tightest figure that asks nothing new of either. The slack for points is 0.01, the same order of accuracy that agreement within the general path's tolerance implies.

Take two unit cubes crossed edge on edge, with centres 1.36 apart. The half diagonals add up to about 1.4142, so the overlap is about 0.0542. If both paths returned zero there, the present rule would accept it. Under the new check the overlap lies between 1/64 and 0.5, so zero fails, and a returned contact must report a penetration near 0.0542 less 1/128, about 0.0464.

The new separated poses put two unit cubes at an offset of (0.9, 0.9, 0.1), with one cube turned by 45 degrees about z. Along x the turned cube reaches about 0.707 and the other 0.5, so they overlap there by about 0.307. Along the diagonal the centres are about 1.273 apart against a reach of 1.207, so only the turned cube's face separates them, by about 0.066. One pose turns the second box and the other turns the first, so each box's own face normals get a turn as the only separating ones.

Fixed and random placements do not control how deep the overlap is, so a separate test does. It turns two boxes at random, then halves along a random line until the overlap is 0.2, 0.05, 0.02, -0.002 or -0.05. Halving is sound because the overlap is the least of functions linear in position, largest when the centres coincide, so it only shrinks on the way out. With sides of at least 0.5, the positive depths all fall where contacts are demanded. The test also requires ties to be rare, so it cannot pass by being mostly undecided.

In the far-from-the-origin test, the contacts of boxes placed touching are checked for their normals but not for their place. I add that each point lies in both boxes within 0.01, which leaves room for the coarse spacing of floats 2,500 units out. The random part there already works out the gap between the rounded places by hand in double precision. That is the same measurement along one axis, so it can use `ToClear` with the sign turned round; the two sums differ only by the rounding of the matrix rows, which is tiny beside the touching gap.

The tie test can use the geometric check as well, both for the turned box and for the tilted one. At a height of 1.01 the tilted box's lowest edge still overlaps by about 0.0155, which is above 1/128, so its reported depth is now pinned as well as its normal. The existing expectations all stay as they are. The new ones follow from the documented contract and the shapes themselves, so any that fails points at the contacts and not at a disagreement between two paths.

@@ -26,13 +26,15 @@
 }
 
 struct Box {
-    Box(const phVec4& size, const phMat4& m) : body(nullptr, phCollisionBox::Create(size.x, size.y, size.z, GetIdentityMatrix()))
+    Box(const phVec4& size, const phMat4& m)
+        : body(nullptr, phCollisionBox::Create(size.x, size.y, size.z, GetIdentityMatrix())), half(size * 0.5f)
     {
         body.collision->Release();
         body.SetMass(1, 1, 1, 1);
         body.SetMatrix(m);
     }
     phRigidBody body;
+    phVec4 half;  // half the side lengths
 };
 
 struct Pose {
@@ -61,9 +63,105 @@
     return "";
 }
 
+// A direction in double precision: what is worked out from the boxes
+// themselves rounds far less than the contacts it judges.
+struct Axis {
+    double x, y, z;
+};
+
+Axis ToAxis(const phVec4& v) { return {v.x, v.y, v.z}; }
+
+double Along(const Axis& n, const phVec4& v) { return n.x * v.x + n.y * v.y + n.z * v.z; }
+
+// How far `a` has to move along the unit direction n to come clear of `b`;
+// negative when they are already that far apart along it.
+double ToClear(const Box& a, const Box& b, const Axis& n)
+{
+    const phMat4& ma = a.body.collisionMatrix;
+    const phMat4& mb = b.body.collisionMatrix;
+    double way = Along(n, mb[3]) - Along(n, ma[3]);
+    for (int k = 0; k < 3; ++k) {
+        way += a.half[k] * std::fabs(Along(n, ma[k])) + b.half[k] * std::fabs(Along(n, mb[k]));
+    }
+    return way;
+}
+
+// The overlap of two boxes: the shortest way clear over the face normals and
+// the edge crossings, both ways along each. Negative when one separates them.
+double Overlap(const Box& a, const Box& b)
+{
+    Axis axes[15];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[count++] = ToAxis(a.body.collisionMatrix[i]);
+        axes[count++] = ToAxis(b.body.collisionMatrix[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Axis p = ToAxis(a.body.collisionMatrix[i]);
+            const Axis q = ToAxis(b.body.collisionMatrix[j]);
+            const Axis c = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+            const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+            // Parallel edges add no direction to the face normals.
+            if (len > 1e-6) {
+                axes[count++] = {c.x / len, c.y / len, c.z / len};
+            }
+        }
+    }
+    double least = ToClear(a, b, axes[0]);
+    for (int i = 0; i < count; ++i) {
+        least = std::min({least, ToClear(a, b, axes[i]), ToClear(b, a, axes[i])});
+    }
+    return least;
+}
+
+bool Holds(const Box& box, const phVec4& point, double slack)
+{
+    const phMat4& m = box.body.collisionMatrix;
+    for (int k = 0; k < 3; ++k) {
+        const Axis side = ToAxis(m[k]);
+        if (std::fabs(Along(side, point) - Along(side, m[3])) > box.half[k] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ContactsBoxBox returned for a and b, against the boxes themselves:
+// nothing when they are clearly apart, something when they overlap by a
+// moderate depth; the normal is a shortest way for a to leave b, the depth
+// is the overlap less the allowance, and the points lie in both boxes.
+void ExpectFitsTheBoxes(const Box& a, const Box& b, const phContactRecord* rec, int n, const std::string& what)
+{
+    const double overlap = Overlap(a, b);
+    if (overlap < -2.0 * phMinkowskiSolver::kTouchGap) {
+        EXPECT_EQ(n, 0) << what << ": apart by " << -overlap;
+        return;
+    }
+    // Up to half the thinnest side, the plane halfway into the overlap cuts
+    // both boxes in a place they share; deeper it can miss one of them.
+    const bool shallow = overlap < std::min({a.half.x, a.half.y, a.half.z, b.half.x, b.half.y, b.half.z});
+    if (shallow && overlap > 2.0 * phMinkowskiSolver::kDepthAllowance) {
+        EXPECT_NE(n, 0) << what << ": overlapping by " << overlap;
+    }
+    if (overlap <= phMinkowskiSolver::kDepthAllowance) {
+        return;
+    }
+    const double tol = 2.0 * phMinkowskiSolver::kDepthTolerance;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(ToClear(a, b, ToAxis(rec[i].normal)), overlap, tol) << what;
+        EXPECT_NEAR(rec[i].penetration, overlap - phMinkowskiSolver::kDepthAllowance, tol) << what;
+        if (shallow) {
+            EXPECT_TRUE(Holds(a, rec[i].point, 0.01)) << what << ": point " << i << " outside the first box";
+            EXPECT_TRUE(Holds(b, rec[i].point, 0.01)) << what << ": point " << i << " outside the second box";
+        }
+    }
+}
+
 // The box-box path against the general path on one pose: both find no
 // contact, or the same normal, depth and points within the general path's
-// tolerance. Returns false when the box-box path leaves the pose undecided.
+// tolerance. In both orders it is also held against the boxes themselves.
+// Returns false when the box-box path leaves the pose undecided.
 bool ExpectSameContacts(const Pose& p)
 {
     Box a(p.sizeA, Place(p.turnA, 0, 0, 0));
@@ -72,6 +170,10 @@
     phContactRecord general[16];
     const int n = ContactsBoxBox(&a.body, &b.body, fast, 16);
     const int g = ContactsByPenetration(&a.body, &b.body, general, 16);
+    ExpectFitsTheBoxes(a, b, fast, n, p.name);
+    phContactRecord swapped[16];
+    const int s = ContactsBoxBox(&b.body, &a.body, swapped, 16);
+    ExpectFitsTheBoxes(b, a, swapped, s, std::string(p.name) + ", the other way round");
     if (n == kBoxBoxUndecided) {
         EXPECT_GT(g, 0) << p.name << ": undecided, yet the general path finds no contact";
         return false;
@@ -118,6 +220,8 @@
         {"both turned", {1.5f, 0.7f, 1.2f, 0}, About(1, 2, 3, 40), {0.9f, 1.3f, 0.8f, 0}, About(-2, 1, 0.5f, 70),
          {0.3f, 0.9f, 0.2f, 1}, true},
         {"separated along a face", unit, none, unit, none, {0.1f, 1.05f, 0, 1}, true},
+        {"separated along B's face only", unit, none, unit, About(0, 0, 1, 45), {0.9f, 0.9f, 0.1f, 1}, true},
+        {"separated along A's face only", unit, About(0, 0, 1, 45), unit, none, {0.9f, 0.9f, 0.1f, 1}, true},
         {"separated along an edge crossing only", unit, About(0, 0, 1, 45), unit, About(1, 0, 0, 45),
          {0, 1.45f, 0, 1}, true},
     };
@@ -153,6 +257,49 @@
     EXPECT_LT(undecided, overlapping / 20);
 }
 
+// Two boxes turned at random, the second drawn out along a random line until
+// they overlap by a set depth (negative: apart). In both orders they meet
+// while they overlap, as the boxes themselves say, and not once apart.
+TEST(BoxBoxContacts, FollowsTheOverlapAsTheBoxesAreDrawnApart)
+{
+    std::mt19937 rng(21);
+    std::normal_distribution<float> gauss(0, 1);
+    std::uniform_real_distribution<float> size(0.5f, 2.0f);
+    int met = 0;
+    int undecided = 0;
+    for (int i = 0; i < 150; ++i) {
+        const phQuat turnA = phQuatNormalise(phQuat{gauss(rng), gauss(rng), gauss(rng), gauss(rng)});
+        const phQuat turnB = phQuatNormalise(phQuat{gauss(rng), gauss(rng), gauss(rng), gauss(rng)});
+        phVec4 dir = {gauss(rng), gauss(rng), gauss(rng), 0};
+        dir = dir * (1.0f / phLength(dir));
+        Box a({size(rng), size(rng), size(rng), 0}, Place(turnA, 0, 0, 0));
+        Box b({size(rng), size(rng), size(rng), 0}, Place(turnB, 0, 0, 0));
+        for (const double depth : {0.2, 0.05, 0.02, -0.002, -0.05}) {
+            // The overlap only shrinks on the way out, so halving finds it.
+            float in = 0.0f;
+            float out = 8.0f;
+            for (int k = 0; k < 32; ++k) {
+                const float mid = 0.5f * (in + out);
+                b.body.SetMatrix(Place(turnB, mid * dir.x, mid * dir.y, mid * dir.z));
+                (Overlap(a, b) > depth ? in : out) = mid;
+            }
+            const std::string what = std::to_string(i) + ", overlap " + std::to_string(depth);
+            EXPECT_NEAR(Overlap(a, b), depth, 1e-4) << what;
+            for (const bool aFirst : {true, false}) {
+                Box& first = aFirst ? a : b;
+                Box& second = aFirst ? b : a;
+                phContactRecord rec[16];
+                const int n = ContactsBoxBox(&first.body, &second.body, rec, 16);
+                ExpectFitsTheBoxes(first, second, rec, n, what + (aFirst ? "" : ", the other way round"));
+                met += n > 0 ? 1 : 0;
+                undecided += n == kBoxBoxUndecided ? 1 : 0;
+            }
+        }
+    }
+    // Turned at random, two axes rarely tie.
+    EXPECT_LT(undecided, met / 10);
+}
+
 // Raised across the touching height, a box turned about the vertical is
 // undecided while it overlaps by more than a sliver (its face and the lower
 // one's tie), as the general path says. Overlapping by less, touching, or
@@ -172,6 +319,7 @@
         phContactRecord general[16];
         const int n = ContactsBoxBox(&b.body, &a.body, fast, 16);
         const int g = ContactsByPenetration(&b.body, &a.body, general, 16);
+        ExpectFitsTheBoxes(b, a, fast, n, "turned, at " + std::to_string(y));
         const bool deep = y < 1.0f - phMinkowskiSolver::kSectionDepth;
         const bool touching = !deep && y - 1.0f < phMinkowskiSolver::kTouchGap;
         if (deep) {
@@ -193,6 +341,7 @@
 
         Box tilted({1, 1, 1, 0}, Place(About(1, 0, 0, 3), 0, y, 0));
         const int t = ContactsBoxBox(&a.body, &tilted.body, fast, 16);
+        ExpectFitsTheBoxes(a, tilted, fast, t, "tilted, at " + std::to_string(y));
         if (y > 1.01f) {
             EXPECT_EQ(t, 0) << y;
             continue;
@@ -258,8 +407,8 @@
 // 1/16384 and more: boxes placed against each other (stacked near the
 // ground, stacked at a height of 1,000, side by side, and on a slope, where
 // the upper box's place along the slope's normal rounds in every
-// component), square or turned, meet with the normal of their faces; apart
-// by 2 mm they do not.
+// component), square or turned, meet with the normal of their faces, at
+// points of both boxes; apart by 2 mm they do not.
 TEST(BoxBoxContacts, BoxesPlacedTouchingMeetFarFromTheOrigin)
 {
     struct Case {
@@ -302,6 +451,8 @@
                 EXPECT_GE(count, 4) << what;
                 for (int i = 0; i < count; ++i) {
                     EXPECT_GT(phDot(rec[i].normal, n), 0.9999f) << what;
+                    EXPECT_TRUE(Holds(a, rec[i].point, 0.01)) << what << ": point " << i << " outside the lower box";
+                    EXPECT_TRUE(Holds(b, rec[i].point, 0.01)) << what << ": point " << i << " outside the upper box";
                 }
             }
         }
@@ -333,17 +484,7 @@
             Box a(sizeA, Place(tilt, pa.x, pa.y, pa.z));
             Box b(sizeB, Place(phQuatMultiply(tilt, About(0, 1, 0, 30)), at.x, at.y, at.z));
             // The gap that the rounded places leave, in double precision.
-            const phMat4& ma = a.body.collisionMatrix;
-            const phMat4& mb = b.body.collisionMatrix;
-            double gap = -0.5 * sizeA.y;
-            for (int k = 0; k < 3; ++k) {
-                gap += (static_cast<double>(mb[3][k]) - ma[3][k]) * ma[1][k];
-                double along = 0.0;
-                for (int j = 0; j < 3; ++j) {
-                    along += static_cast<double>(mb[k][j]) * ma[1][j];
-                }
-                gap -= 0.5 * sizeB[k] * std::fabs(along);
-            }
+            const double gap = -ToClear(b, a, ToAxis(a.body.collisionMatrix[1]));
             phContactRecord rec[128];
             float time = 1.0f / 60.0f;
             const int count = CalculateConvexContacts(time, &b.body, &a.body, rec, 128);
